The symbolic link setting for Blu-ray folder jobs is tested only up to the job file, and only when it is switched on. Please also check that switching it off again reaches the tool. Add a check that an image saved from a folder with a file link and a folder link holds links by default and their targets when following is on, since that is what users get.

The job file test calls SetFollowLinks(1), writes a job file with CreateBDXMFile and expects readJob to report followLinks as true. That proves the setting travels from the job to the tool's own reader in one direction. It says nothing about the way back, and nothing about what the tool then writes into an image. A job object can be reused after a run, so a setting that stuck at 1 would make later images follow links that the caller wants stored as links.

The first gap needs one more step in the same place: set the value to 0 on the same job and read a new job file. Under the present lines the last value tested is 1, with followLinks true. With the extra step, the value 0 must give followLinks false. Using the same object matters here, because a fresh job would only show the default again.

The second gap needs a real image. I save one small Blu-ray folder twice through StartMakeBDISOFromBDFolder, once with the setting at 0 and once at 1, and read both images back with readWithUdfread. That reader and listSourceTree already take a followLinks argument, so the expected tree comes from the existing helpers and I need no new comparison code. Saving to a file is enough for this: a burn would add the drive to the test without telling more about links.

The folder gets two links with relative targets: BDMV/STREAM/00002.m2ts points at 00001.m2ts beside it, and BDMV/META/TN points at the folder DL. A file link and a folder link are worth separating, because following the second one has to bring in the contents of a folder as well. With the setting at 0, both paths must be listed as kLinkEntry. With it at 1, the file link must have the size 188 * 7, which is 1316 bytes, and the folder link must be listed as -1, the value the listing uses for a folder. I state these values directly in addition to comparing whole listings, so that a reader and a source walk that both ignored their argument could not agree with each other and pass. A missing entry would give 0 from the map, which matches none of the expected values.

I leave dangling links and links that lead back to a containing folder out of this test. The interface documents a warning for them, and they deserve their own expectations about GetToolMessage. The images get different names for the two settings, so the second run cannot be judged by a file the first one left. The test also requires an empty mismatches list in both runs: for a stored link this covers the spelling of its target, and for a followed link it covers the bytes of the target file.

@@ -242,6 +242,9 @@
     // The job's link setting reaches the tool.
     job.SetFollowLinks(1);
     EXPECT_TRUE(readJob(job.CreateBDXMFile()).followLinks);
+    // Switched off again, it does not stick.
+    job.SetFollowLinks(0);
+    EXPECT_FALSE(readJob(job.CreateBDXMFile()).followLinks);
 }
 
 TEST_F(BDJobFile, NoFileWithoutAWritableTemporaryDirectory)
@@ -295,6 +298,37 @@
     EXPECT_TRUE(jobFilesLeft().isEmpty()) << jobFilesLeft().join(", ").toStdString();
     EXPECT_FALSE(shareExists(Access::shareName(s.job)));
     EXPECT_TRUE(ProcessesOf(imageToolPath()).isEmpty());
+}
+
+// Symbolic links in the folder are stored as links, or as their targets when the job follows them.
+TEST(BDJobs, SavedImageStoresOrFollowsLinksAsTheJobIsSet)
+{
+    RUN_AS_CHILD();
+    WriteDrives(driveIni());
+    const QString tree = makeBdmvTree(WorkFile(QStringLiteral("tree")), 188 * 64);
+    const QString fileLink = QStringLiteral("BDMV/STREAM/00002.m2ts");
+    const QString folderLink = QStringLiteral("BDMV/META/TN");
+    const QByteArray filePath = QFile::encodeName(QDir(tree).filePath(fileLink));
+    const QByteArray folderPath = QFile::encodeName(QDir(tree).filePath(folderLink));
+    ASSERT_EQ(::symlink("00001.m2ts", filePath.constData()), 0);
+    ASSERT_EQ(::symlink("DL", folderPath.constData()), 0);
+    for (int follow : {0, 1}) {
+        SCOPED_TRACE(follow ? "links followed" : "links stored");
+        const QString image = WorkFile(QStringLiteral("links%1.iso").arg(follow));
+        BdSession s;
+        s.job->SetFollowLinks(follow);
+        ASSERT_EQ(s.job->StartMakeBDISOFromBDFolder(image, tree, kLabel, 4), 1);
+        ASSERT_TRUE(s.WaitForEnd());
+        ASSERT_EQ(s.recorder.endCode, JOB_NOTIFY_FINISHED) << s.recorder.endValue;
+
+        const bluvisttest::UdfreadResult read =
+            bluvisttest::readWithUdfread(image, tree, follow != 0);
+        ASSERT_TRUE(read.opened);
+        EXPECT_EQ(read.listing, bluvisttest::listSourceTree(tree, follow != 0));
+        EXPECT_EQ(read.listing.value(fileLink), follow ? 188 * 7 : bluvisttest::kLinkEntry);
+        EXPECT_EQ(read.listing.value(folderLink), follow ? -1 : bluvisttest::kLinkEntry);
+        EXPECT_TRUE(read.mismatches.isEmpty()) << read.mismatches.join(", ").toStdString();
+    }
 }
 
 // Burning a folder on the fly gives the disc the saved image; test.ini can keep the job file.
